The order of the fields in the guardian's hand-over block is spelled out twice, once in EncodeHandOver and once in DecodeHandOver, and only a comment says the two must agree. The block has no field tags, so a field added or moved on one side alone would silently put values into the wrong members, and those values drive the fans when the program dies. Please have the layout stated in one place that both directions follow. The bytes written must not change, and the same blocks must be accepted and refused as today.

The hand-over block is a plain sequence of little-endian words and 16-bit characters with no tags, so a value's meaning comes entirely from its position. Today that position is defined twice. EncodeHandOver makes a run of w.Word, w.Int and w.Char calls, and DecodeHandOver makes its own run of r.Word, r.Int and r.Char calls. The comment at the top says outright that the two runs must stay in the same order, field for field, but nothing in the code enforces it.

The two runs do agree now, so there is no wrong behaviour to repair. The weakness lies in what happens at the next layout change. Suppose someone writes the duty loop before the temperature loop in the encoder and forgets the decoder. A curve point with temperature 40 and duty 90 then comes back as temperature 90 and duty 40. Both numbers are small and plausible, so IsValid probably lets them through, because a range check cannot know that two fields have changed places. The guardian acts on this record after the program has ended, which is a bad moment to discover the mistake.

I want one function that names the fields in order, with the direction supplied by its argument. TransferBlock is a template over the block object and the record type. EncodeHandOver passes a Writer and its const record, while DecodeHandOver passes a Reader and a record to fill. The loops use auto&, so an element is a const reference in the first case and an assignable one in the second. The same body therefore serves both without a cast.

For this to work, Writer and Reader need the same set of functions under the same names. Int already exists on both sides but has a different shape: the reading one returns its value. I make it take a reference and assign, so that block.Int(h.adapterCount) means "store this" or "load this" depending on the block. Word and Char stay as they are and become the building blocks beneath the shared functions.

Four parts of the block are more than a bare integer: the header words, the vendor code, the device id and the low-power-state word. Each gets a function in both classes, namely Fixed, Vendor, DeviceId and Ulps. The conversion rules move there from the bodies of the two public functions. The writing half of a rule and its reading half then have the same name, which makes them easy to compare.

I consider two smaller alternatives. One is to leave both sequences and add a runtime comparison, for example decoding every freshly encoded block and checking it for equality. That does catch a mismatch, but it does the work twice on each start and still leaves two lists to maintain. The other is a packed struct copied with memcpy. That ties the stored format to the compiler's layout and byte order, whereas the byte-by-byte Word on both sides is independent of them. The shared walk keeps that property.

Failure handling is the one place where the decoder's shape really changes. At present DecodeHandOver returns as soon as it meets a wrong header word, an unknown vendor, a stray character after the id's end or an unknown flag bit. A shared walk has no early return, because the writing direction has nothing to refuse. Reader therefore keeps an ok_ member that starts true, and any of those conditions turns it false for good. DecodeHandOver asks r.Ok() once after the walk and returns std::nullopt if it is false.

Reading on after a failure is safe here. Reader has no bounds checks of its own, but its comment says that the caller must supply at least kHandOverSize bytes and that DecodeHandOver checks this before making one. The walk consumes the same number of bytes whatever the values are, since Fixed, Vendor, DeviceId and Ulps each read their full width even when ok_ is already false. I write Fixed with the Word() call first in the expression for exactly that reason: with ok_ first, the && would skip the read after an earlier failure. The half-filled record never leaves the function, because the Ok test comes before the final return.

Take the device id as an example. If the eight characters are "1A", a zero, "2B" and then three zeros, the present loop sets ended at the zero and returns std::nullopt on reaching the "2". In the new DeviceId the same "2" finds ended true and sets ok_ to false. The remaining characters and the last word are then read, and r.Ok() makes the result std::nullopt as before. For "1A2B" followed by four zeros, both forms push four characters and give "1A2B".

The low-power-state word behaves the same way. The value 3 carries both known bits and gives 1 for ulpsOriginallyEnabled and 1 for ulpsPendingDisable under the present lines and the new ones. The value 4 has a bit outside the two flags: today it returns at once, and afterwards it clears ok_ and is refused at the end. On the writing side Ulps simply forwards to EncodeUlpsWord. The running program also uses that function to update the word in place, so both ways of producing the word keep sharing one definition.

The encoder's output has to stay identical byte for byte. The walk therefore lists magic, version, size, vendor, adapter count, the supported flags, the back-end target count, the curves with temperatures before duties, the leave flags, the id and the low-power-state word, which is the order both sides use now. The low-power-state word must remain last, because kHandOverUlpsOffset points at it, and I keep the comment that says so next to it. kVersion stays at 2, as the format does not move.

The order of validation still matters in EncodeHandOver. Writer's Vendor distinguishes just two names and writes everything that is not the first one as the second. That is sound when IsValid has already refused other names. The check stays ahead of the Writer, and I reword its comment, since the vendor expression it refers to no longer sits below it. On the reading side, Vendor accepts the two known codes, and a word such as 3 clears ok_.

Several comments would become false and need to follow the code. The file header must no longer demand two matching call sequences and should point at the single walk instead. The remark that a wrong magic stops before the version is read goes away together with that behaviour. The comment on Reader gains a sentence on how a refused value is reported. No signature in the header changes, so the program, the guardian and the existing tests call the same four functions as before.

A test should pin what a round trip alone can no longer show. With one shared walk, swapping two fields still round-trips perfectly, so a comparison against a literal expected byte sequence is the check that protects the stored format. Beyond that, it is worth having one refusal each for a wrong magic, version and size word, an unknown vendor code, a character after the id's terminating zero and a flag word of 4. A case whose only fault is an early word is especially useful, because it proves that ok_ stays false through the rest of the walk.

@@ -2,10 +2,9 @@
  * Converts the guardian's hand-over record to and from its fixed little-endian block, with one
  * validity check shared by both directions. MakeHandOver fills the record from the running
  * program's controller state and adapter table. EncodeHandOver refuses an invalid record and then
- * serialises it through Writer. DecodeHandOver checks the three header words, parses through
- * Reader in exactly the same field order and runs the same IsValid on the result. Neither side
- * stores field tags, so Writer calls and Reader calls must stay in the same order, field for
- * field.
+ * serialises it through Writer. DecodeHandOver parses through Reader and runs the same IsValid on
+ * the result. The block stores no field tags, so its field order is stated once, in TransferBlock,
+ * and both directions walk that one list.
  */
 #include "guardian/HandOver.h"
 
@@ -91,7 +90,8 @@
     return IsDeviceId(h.deviceId) && IsFlag(h.ulpsOriginallyEnabled) && IsFlag(h.ulpsPendingDisable);
 }
 
-// Appends values low byte first: Word(0x01020304) pushes 04, 03, 02, 01.
+// Appends values low byte first: Word(0x01020304) pushes 04, 03, 02, 01. TransferBlock calls
+// Fixed, Int, Vendor, DeviceId and Ulps; Reader has a counterpart of each.
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
@@ -102,6 +102,21 @@
         }
     }
     void Int(int32_t value) { Word(static_cast<uint32_t>(value)); }
+    void Fixed(uint32_t value) { Word(value); }
+    // The record is valid, so a vendor other than "AMD" is surely "NVIDIA".
+    void Vendor(const std::wstring& name) { Int(name == L"AMD" ? kVendorAmd : kVendorNvidia); }
+    // The id is padded with zeros to eight characters; a valid id has zero or four, so at least
+    // four zeros always follow it.
+    void DeviceId(const std::wstring& id)
+    {
+        for (size_t i = 0; i < kDeviceIdChars; ++i) {
+            Char(i < id.size() ? id[i] : L'\0');
+        }
+    }
+    void Ulps(int32_t originallyEnabled, int32_t pendingDisable)
+    {
+        Word(EncodeUlpsWord(originallyEnabled, pendingDisable));
+    }
     // Only the low 16 bits of the character are kept.
     void Char(wchar_t c)
     {
@@ -115,7 +130,8 @@
 };
 
 // Reads in the order Writer wrote, with no bounds checks: the caller must supply at least
-// kHandOverSize bytes, which DecodeHandOver checks before making one.
+// kHandOverSize bytes, which DecodeHandOver checks before making one. A value that no block may
+// hold makes Ok false for good; reading goes on, so every call still consumes its full width.
 class Reader {
 public:
     explicit Reader(const uint8_t* bytes) : bytes_(bytes) {}
@@ -127,7 +143,41 @@
         }
         return value;
     }
-    int32_t Int() { return static_cast<int32_t>(Word()); }
+    void Int(int32_t& value) { value = static_cast<int32_t>(Word()); }
+    // Word() comes first so that it is read even after an earlier failure.
+    void Fixed(uint32_t expected) { ok_ = Word() == expected && ok_; }
+    void Vendor(std::wstring& name)
+    {
+        int32_t vendor = 0;
+        Int(vendor);
+        ok_ = ok_ && (vendor == kVendorAmd || vendor == kVendorNvidia);
+        name = vendor == kVendorAmd ? L"AMD" : L"NVIDIA";
+    }
+    // The id ends at its first zero; anything after it must be zeros too. For example "1A2B"
+    // followed by four zeros gives "1A2B", while "1A", a zero, then "2B" is refused.
+    void DeviceId(std::wstring& id)
+    {
+        bool ended = false;
+        for (size_t i = 0; i < kDeviceIdChars; ++i) {
+            const wchar_t c = Char();
+            if (c == L'\0') {
+                ended = true;
+            } else if (ended) {
+                ok_ = false;
+            } else {
+                id.push_back(c);
+            }
+        }
+    }
+    // A word with any bit other than the two flags is refused.
+    void Ulps(int32_t& originallyEnabled, int32_t& pendingDisable)
+    {
+        const uint32_t ulps = Word();
+        ok_ = ok_ && (ulps & ~(kUlpsOriginallyEnabledBit | kUlpsPendingDisableBit)) == 0;
+        originallyEnabled = (ulps & kUlpsOriginallyEnabledBit) != 0 ? 1 : 0;
+        pendingDisable = (ulps & kUlpsPendingDisableBit) != 0 ? 1 : 0;
+    }
+    bool Ok() const { return ok_; }
     wchar_t Char()
     {
         const uint32_t value = bytes_[pos_] | (static_cast<uint32_t>(bytes_[pos_ + 1]) << 8);
@@ -138,7 +188,39 @@
 private:
     const uint8_t* bytes_;
     size_t pos_ = 0;
+    bool ok_ = true;
 };
+
+// The block's layout, for both directions: a Writer with a const record writes the fields, a
+// Reader with a record to fill reads them. This order is the stored format.
+template <class Block, class HandOver>
+void TransferBlock(Block& block, HandOver& h)
+{
+    block.Fixed(kMagic);
+    block.Fixed(kVersion);
+    // The block records its own size.
+    block.Fixed(static_cast<uint32_t>(kHandOverSize));
+    block.Vendor(h.vendorName);
+    block.Int(h.adapterCount);
+    for (auto& s : h.supported) {
+        block.Int(s);
+    }
+    block.Int(h.backendTargetCount);
+    for (auto& curve : h.savedCurve) {
+        for (auto& t : curve.temperature) {
+            block.Int(t);
+        }
+        for (auto& d : curve.duty) {
+            block.Int(d);
+        }
+    }
+    for (auto& leave : h.leaveCurve) {
+        block.Int(leave);
+    }
+    block.DeviceId(h.deviceId);
+    // Last, so this word lands at kHandOverUlpsOffset.
+    block.Ulps(h.ulpsOriginallyEnabled, h.ulpsPendingDisable);
+}
 
 }  // namespace
 
@@ -168,42 +250,14 @@
 
 std::optional<std::vector<uint8_t>> EncodeHandOver(const GuardianHandOver& h)
 {
-    // Validating first means the vendor below is surely "AMD" or "NVIDIA", so anything other than
-    // "AMD" is written as NVIDIA.
+    // Writer's Vendor tells just two names apart, so the record must be validated first.
     if (!IsValid(h)) {
         return std::nullopt;
     }
     std::vector<uint8_t> out;
     out.reserve(kHandOverSize);
     Writer w(out);
-    w.Word(kMagic);
-    w.Word(kVersion);
-    // The block records its own size, which DecodeHandOver compares with kHandOverSize.
-    w.Word(static_cast<uint32_t>(kHandOverSize));
-    w.Int(h.vendorName == L"AMD" ? kVendorAmd : kVendorNvidia);
-    w.Int(h.adapterCount);
-    for (const int32_t s : h.supported) {
-        w.Int(s);
-    }
-    w.Int(h.backendTargetCount);
-    for (const ControllerCurve& curve : h.savedCurve) {
-        for (const int32_t t : curve.temperature) {
-            w.Int(t);
-        }
-        for (const int32_t d : curve.duty) {
-            w.Int(d);
-        }
-    }
-    for (const int32_t leave : h.leaveCurve) {
-        w.Int(leave);
-    }
-    // The id is padded with zeros to eight characters; a valid id has zero or four, so at least
-    // four zeros always follow it.
-    for (size_t i = 0; i < kDeviceIdChars; ++i) {
-        w.Char(i < h.deviceId.size() ? h.deviceId[i] : L'\0');
-    }
-    // Written last, so this word lands at kHandOverUlpsOffset.
-    w.Word(EncodeUlpsWord(h.ulpsOriginallyEnabled, h.ulpsPendingDisable));
+    TransferBlock(w, h);
     return out;
 }
 
@@ -243,56 +297,11 @@
         return std::nullopt;
     }
     Reader r(bytes);
-    // The checks short-circuit; a wrong magic stops before the version is read.
-    if (r.Word() != kMagic || r.Word() != kVersion || r.Word() != kHandOverSize) {
+    GuardianHandOver h;
+    TransferBlock(r, h);
+    if (!r.Ok()) {
         return std::nullopt;
     }
-    GuardianHandOver h;
-    const int32_t vendor = r.Int();
-    if (vendor == kVendorAmd) {
-        h.vendorName = L"AMD";
-    } else if (vendor == kVendorNvidia) {
-        h.vendorName = L"NVIDIA";
-    } else {
-        return std::nullopt;
-    }
-    h.adapterCount = r.Int();
-    for (int32_t& s : h.supported) {
-        s = r.Int();
-    }
-    h.backendTargetCount = r.Int();
-    for (ControllerCurve& curve : h.savedCurve) {
-        for (int32_t& t : curve.temperature) {
-            t = r.Int();
-        }
-        for (int32_t& d : curve.duty) {
-            d = r.Int();
-        }
-    }
-    for (int32_t& leave : h.leaveCurve) {
-        leave = r.Int();
-    }
-    // The id ends at its first zero; anything after it must be zeros too.
-    bool ended = false;
-    // For example "1A2B" followed by four zeros decodes to "1A2B", while "1A", a zero, then "2B"
-    // is refused.
-    for (size_t i = 0; i < kDeviceIdChars; ++i) {
-        const wchar_t c = r.Char();
-        if (c == L'\0') {
-            ended = true;
-        } else if (ended) {
-            return std::nullopt;
-        } else {
-            h.deviceId.push_back(c);
-        }
-    }
-    const uint32_t ulps = r.Word();
-    // A word with any bit other than the two flags is refused rather than partly read.
-    if ((ulps & ~(kUlpsOriginallyEnabledBit | kUlpsPendingDisableBit)) != 0) {
-        return std::nullopt;
-    }
-    h.ulpsOriginallyEnabled = (ulps & kUlpsOriginallyEnabledBit) != 0 ? 1 : 0;
-    h.ulpsPendingDisable = (ulps & kUlpsPendingDisableBit) != 0 ? 1 : 0;
     // Because encoding ran the same checks, any block EncodeHandOver produced decodes back to a
     // record equal to the one encoded.
     if (!IsValid(h)) {
